The SIGKILL test for the key-value store keeps its expectations in two maps of the same type, one for acknowledged writes and one for writes in flight when the signal came. Every round therefore generates keys and values in two statements, and the entry check compares values in two nearly identical branches, in the middle of the kill loop. Please state the expected writes and the comparison once, so that the loop reads as kill, reopen, check. The test must stay as strict as it is, with the same failure messages.

The test body holds what a killed writer should have left behind in two maps, acknowledged and inFlight, both from std::string to KeyValueStore::Value. The only difference between them is how strict the expectation is. A key in acknowledged must be in the store, while a key in inFlight may be there or not. That single bit of information is expressed by the choice of container, so everything that touches the expectations is written twice.

The duplication appears in two spots of each round. Filling the maps calls Protocol::Key and Protocol::ValueFor once in a loop up to run.acknowledged, and once more for the index run.acknowledged itself. Checking the store then looks an entry up in the first map, falls through to the second, and runs the same EXPECT_EQ with the same message in both branches. The only real difference between the branches is the ++found. Someone who improves the comparison has to remember to do it in both.

I make the distinction explicit instead: a small struct holds the value and an acknowledged flag, and one map named written holds them all by key. The loop that fills it runs to i <= run.acknowledged and sets the flag to i < run.acknowledged, so the last index is the in-flight one. Merging is safe only if no key belongs to both groups. Protocol::Key builds "r", the round, "k" and the index, so keys differ between rounds and between indices, and no flag is overwritten later.

With one map, the size of acknowledged no longer gives the expected count, because written also contains the in-flight keys. I therefore keep a running total that grows by run.acknowledged each round. Since keys never repeat, that total equals what acknowledged.size() gives today. Counting the flagged elements of the map each round would also work, but it would be another pass over data whose total is already known.

The comparison moves into a function of its own, CheckEntries, which returns how many acknowledged values it found. I considered moving the final ASSERT_EQ there too, but a fatal assertion in a helper returns only from the helper, and the test would go on to the next round unless it checked for that. Returning the count leaves the ASSERT_EQ in the test body, where it still ends the test at the first round with missing writes. The non-fatal checks work equally well from a helper, and they still run inside the round's SCOPED_TRACE.

Take round 0 with run.acknowledged equal to 3. Today acknowledged receives r0k0, r0k1 and r0k2, and inFlight receives r0k3. Under the new lines written receives all four keys, the first three flagged true and r0k3 flagged false, and the total becomes 3. If the store holds all four, found is 3 either way, and it is also 3 if r0k3 is absent. If r0k1 is lost, found is 2 and the assertion fails both today and afterwards, with the text "acknowledged writes are missing".

The boundary worth checking is a writer killed before any acknowledgement is printed, so run.acknowledged is 0. Today the filling loop does not run and only inFlight gets r0k0. The new loop runs exactly once, for i equal to 0, and flags that key false, so the total does not grow and the store may lack the key. An entry with a key from neither group, such as r0k9 in the example above, still reports "key never written: " and is not counted. A wrong value under an in-flight key still fails its EXPECT_EQ as well.

No new case is needed, since this code is itself the check and the expectations are the same. What has to hold is that each of the three kinds of failure is still detected: a missing acknowledged key, a different value under a known key, and an unknown key. The random numbers are drawn exactly as before, so each round keeps its kill point, and RunWriterAndKill is called with the same arguments.

@@ -28,6 +28,14 @@
     int acknowledged = 0;
     bool killed = false;
 };
+
+// A value given to store_writer to write. One that was not acknowledged was in flight when the signal
+// came: the store may hold it or not.
+struct WriterValue {
+    KeyValueStore::Value value;
+    bool acknowledged = false;
+};
+using WriterValues = std::map<std::string, WriterValue>;  // by key
 
 // Starts store_writer, waits for `acksBeforeKill` acknowledgements and then `delay`, kills it with
 // SIGKILL, and gathers every acknowledgement it printed before it died.
@@ -81,6 +89,22 @@
     return run;
 }
 
+// Expects each entry of the store to be one of the written values, and returns how many
+// acknowledged ones it found.
+std::size_t CheckEntries(const KeyValueStore& store, const WriterValues& written) {
+    std::size_t found = 0;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        const auto it = written.find(entry.key);
+        if (it == written.end()) {
+            ADD_FAILURE() << "key never written: " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(entry.value, it->second.value) << entry.key;
+        if (it->second.acknowledged) ++found;
+    }
+    return found;
+}
+
 // The game may be killed at any moment (the system reclaims it, the player swipes it away): every
 // write that had returned must be there on the next start. Each round kills a writer at another
 // point, sometimes inside a background checkpoint, and the store piles up over the rounds, so
@@ -94,8 +118,8 @@
     std::uniform_int_distribution<int> acksBeforeKill(0, 2500);
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
 
-    std::map<std::string, KeyValueStore::Value> acknowledged;
-    std::map<std::string, KeyValueStore::Value> inFlight;  // written or not when the signal came
+    WriterValues written;          // over all rounds so far
+    std::size_t acknowledged = 0;  // how many of them were acknowledged
     for (int round = 0; round < ROUNDS; ++round) {
         const int acks = acksBeforeKill(random);
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
@@ -104,23 +128,16 @@
 
         const WriterRun run = RunWriterAndKill(db, round, acks, delay);
         ASSERT_TRUE(run.killed) << "store_writer ended before it was killed";
-        for (int i = 0; i < run.acknowledged; ++i) acknowledged[Protocol::Key(round, i)] = Protocol::ValueFor(round, i);
-        inFlight[Protocol::Key(round, run.acknowledged)] = Protocol::ValueFor(round, run.acknowledged);
+        // The index after the last acknowledged one is the write in flight.
+        for (int i = 0; i <= run.acknowledged; ++i) {
+            written[Protocol::Key(round, i)] = {Protocol::ValueFor(round, i), i < run.acknowledged};
+        }
+        acknowledged += static_cast<std::size_t>(run.acknowledged);
 
         KeyValueStore store(db);
         ASSERT_FALSE(store.IsInMemory());
-        std::size_t found = 0;
-        for (const KeyValueStore::Entry& entry : store.Entries()) {
-            if (const auto it = acknowledged.find(entry.key); it != acknowledged.end()) {
-                EXPECT_EQ(entry.value, it->second) << entry.key;
-                ++found;
-            } else if (const auto it2 = inFlight.find(entry.key); it2 != inFlight.end()) {
-                EXPECT_EQ(entry.value, it2->second) << entry.key;
-            } else {
-                ADD_FAILURE() << "key never written: " << entry.key;
-            }
-        }
-        ASSERT_EQ(found, acknowledged.size()) << "acknowledged writes are missing";
+        const std::size_t found = CheckEntries(store, written);
+        ASSERT_EQ(found, acknowledged) << "acknowledged writes are missing";
     }
 }
 
